The longer tokens that begin with a word (VIRTUAL CALLBACK, VIRTUAL PROCSEND, FORMAT=, INIT with its value, EV and VA with theirs, EV== and COMMENT) are recognised by a chain of special cases in the lexer's word scanner. Their spellings and lengths are repeated there as bare numbers, and again where the kept text is cut out. Checking or extending one form means reading all the others. Please have these forms described in one place, with what must follow each word, and scanned uniformly from that description. Tokens, kept texts and precedence must stay exactly as they are.

The part of `scanWord` that deals with longer forms is an if/else chain keyed on the word just read. It has one branch for VIRTUAL, one for FORMAT, one for INIT and a shared one for EV and VA, and a separate test for COMMENT comes after the scoped identifier. Each branch calls `blanksFrom` or `peekAt` itself, decides whether the rest fits, and passes a token and a length to `offer`. The rules are individually simple, but nothing states them together.

The lengths make this worse. The VIRTUAL branch compares `next.substr(0, 8)` twice and then offers `after + 8`, where 8 is the length of both CALLBACK and PROCSEND. EV== is tested at indexes 2 and 3 and offered with length 4. In `finishWord`, the comment text starts at `kept_.substr(8)`, and the FORMAT text uses 7 and 8 in one expression. Each number encodes a spelling that stands elsewhere, so a new form or a changed spelling must be followed by hand through two functions.

The forms differ in only three ways: the word they start with, the token they give and the shape of what follows. There are six shapes: a second word after blanks, an equals sign after blanks, an equals sign and the rest of the line, an equals sign with a value, a double equals sign directly after the word, and a separator followed by the rest of the line. That suggests a constant table, `kWordForms`, with the shape as an enum, `WordTail`. It matches how the keywords and match words are already kept, as rows of a `constexpr` array.

One alternative is a small function per form, with pointers to them in the table. Those functions would have to call `peekAt`, `blanksFrom` and `restOfLine` on the lexer, and these are private members, so they would need declarations in the class. A lambda inside `scanWord` reaches the same members without touching the header, so I put the switch over the six shapes there. It returns a length, or 0 when the form does not match.

Returning 0 fits the existing `offer`. It accepts a candidate only when its length is strictly greater than the current one, and the current one starts at `wordLength`. A form that does not match is therefore ignored without a separate flag. The loop over the table only has to compare `form.word` with the word and pass the result on.

Precedence needs the most care. The scoped identifier is now offered before every table form, while today it comes after the VIRTUAL, FORMAT, INIT and EV branches and before COMMENT. The move is harmless for those branches, because each of them needs a blank or an equals sign right after the word, whereas the scoped identifier needs a colon there. The two can never match the same input, so their relative order cannot decide anything.

COMMENT is the one form that can tie with it. Take a line that holds exactly `COMMENT::x`. The scoped identifier has length 10, and the comment form, running to the end of the line, also has length 10. Today the scoped identifier is offered first and the comment is not longer, so the token is `TK_SCOPED_IDENT`. With the loop placed after the scoped check the result is the same. With `COMMENT::x y` the comment form is 12 long and wins, now as before. I reword the comment above the function so that it states this order.

For a plain example, take `VIRTUAL  CALLBACK` with two blanks. The word is 7 long, `blanksFrom` gives 9, and the present branch finds CALLBACK there and offers length 17. In the table version the first VIRTUAL row computes the same 9, the second word starts with `form.second`, and the length is 9 plus 8, again 17. The PROCSEND row yields 0. I keep the prefix comparison on purpose: `VIRTUAL CALLBACKS` gives the VIRTUAL CALLBACK token today and leaves the final S for the next token, and tightening that would change what scripts are accepted.

The EV rows also keep their exact conditions. `EV==` at the start of a word gives `TK_EV_EQ` with length 4, and the value form refuses it because the character after the first equals sign is another one. `EV == 3`, with a blank before the signs, matches neither row and stays an identifier, as it does now. `VA` has only the value row, so `VA==` is still not a token of its own.

I also keep the value row reading `peekAt(after + 1)` before it tests the character at `after`. Testing the equals sign first would look tidier, but it would sometimes read one character less ahead. Looking ahead can probably cross a joined continuation line and so move the line counter, which means a smaller look-ahead might change a reported line number. A rewrite meant to keep results should not take that chance.

The lambda computes `after` once at the top, even for the shapes that do not use it. For COMMENT the extra reading covers only the blanks after the word, and `restOfLine` goes past those anyway when the form matches. For EV==, the value row of the same word reads the same blanks immediately afterwards. So no word is looked at further ahead than it is today.

The local `word` needs no new care while the loop reads on. When the token is not matched directly in the content, the existing code copies the word first, and the loop compares against that stable text after each look-ahead. The second word, by contrast, is taken from `peeked()` only after `identifierLength` has finished reading and is compared at once, so its view is not held across another read.

In `finishWord` I name the two words that matter, `kFormatWord` and `kCommentWord`, and use them in the table as well. The comment text starts one character past the word, which is still 8. For FORMAT the text runs from one past the word up to the equals sign. `FORMAT  =` has 9 characters; today that gives `substr(7, 1)`, one blank. The new lines take the view from index 7 and drop the last character, which is the same blank. `FORMAT=` has only 7 characters, so the start is limited to 6, the view is just the equals sign, and dropping it leaves an empty text, as now.

A test should pin the token and its text for each table row, plus the near misses: `VIRTUAL` followed by another word, `EV == 3`, `EV=` at the end of a line, and `COMMENT` alone on a line. It should also cover the `COMMENT::x` tie and FORMAT with zero, one and two blanks before the equals sign. All of these expectations hold with the present lines too, so the cases can be written first and must pass unchanged afterwards. The parser takes tokens through `next()` and `text()`, so nothing on its side has to move.

@@ -205,6 +205,37 @@
     {"WHILE", TK_WHILE, None},
 };
 
+constexpr std::string_view kFormatWord = "FORMAT";
+constexpr std::string_view kCommentWord = "COMMENT";
+
+// What must follow a word to make it a longer token.
+enum class WordTail {
+    SecondWord,     // blanks, then a word that starts with the form's second one
+    Equals,         // '=', blanks allowed before it
+    EqualsLine,     // the same, and the rest of the line
+    EqualsValue,    // the same, when a value other than '=' follows
+    DoubleEquals,   // "==" right after the word
+    SeparatedLine,  // one separating character and the rest of the line
+};
+
+struct WordForm {
+    std::string_view word;
+    WordTail tail;
+    int token;
+    std::string_view second;  // for SecondWord only
+};
+
+constexpr WordForm kWordForms[] = {
+    {"VIRTUAL", WordTail::SecondWord, TK_VIRTUAL_CALLBACK, "CALLBACK"},
+    {"VIRTUAL", WordTail::SecondWord, TK_VIRTUAL_PROCSEND, "PROCSEND"},
+    {kFormatWord, WordTail::Equals, TK_FORMAT, {}},
+    {"INIT", WordTail::EqualsLine, TK_INIT, {}},
+    {"EV", WordTail::DoubleEquals, TK_EV_EQ, {}},
+    {"EV", WordTail::EqualsValue, TK_EV, {}},
+    {"VA", WordTail::EqualsValue, TK_EV, {}},
+    {kCommentWord, WordTail::SeparatedLine, TK_COMMENT, {}},
+};
+
 // A word that, inside a piece of C, opens an argument list of its own.
 struct MatchWord {
     std::string_view word;
@@ -941,8 +972,9 @@
 }
 
 // A word: a keyword, an identifier, or one of the longer forms that start
-// with a word. The longest match wins; at equal length the keyword forms come
-// before the scoped identifier, which comes before COMMENT.
+// with a word: the scoped identifier and those of kWordForms. The longest
+// match wins; at equal length the word alone comes first, then the scoped
+// identifier, then the forms in the order of kWordForms.
 int ScriptLexer::scanWord()
 {
     const std::size_t wordLength = identifierLength(0);
@@ -964,37 +996,33 @@
         }
     };
 
-    if (word == "VIRTUAL") {
+    // The length of the form, 0 when what follows the word does not fit it.
+    auto formLength = [&](const WordForm& form) -> std::size_t {
         const std::size_t after = blanksFrom(wordLength);
-        if (after > wordLength) {
-            const std::size_t second = identifierLength(after);
-            const std::string_view next = peeked().substr(after, second);
-            if (next.substr(0, 8) == "CALLBACK") {
-                offer(TK_VIRTUAL_CALLBACK, after + 8);
-            } else if (next.substr(0, 8) == "PROCSEND") {
-                offer(TK_VIRTUAL_PROCSEND, after + 8);
-            }
-        }
-    } else if (word == "FORMAT") {
-        const std::size_t after = blanksFrom(wordLength);
-        if (peekAt(after) == '=') {
-            offer(TK_FORMAT, after + 1);
-        }
-    } else if (word == "INIT") {
-        const std::size_t after = blanksFrom(wordLength);
-        if (peekAt(after) == '=') {
-            offer(TK_INIT, restOfLine(after + 1));
-        }
-    } else if (word == "EV" || word == "VA") {
-        if (word == "EV" && peekAt(2) == '=' && peekAt(3) == '=') {
-            offer(TK_EV_EQ, 4);
-        }
-        const std::size_t after = blanksFrom(wordLength);
-        const int valueStart = peekAt(after + 1);
-        if (peekAt(after) == '=' && valueStart != '=' && valueStart != '\n' && valueStart != kEof) {
-            offer(TK_EV, restOfLine(after + 2));
-        }
-    }
+        switch (form.tail) {
+        case WordTail::SecondWord: {
+            const std::size_t second = after > wordLength ? identifierLength(after) : 0;
+            return peeked().substr(after, second).starts_with(form.second) ? after + form.second.size() : 0;
+        }
+        case WordTail::Equals:
+            return peekAt(after) == '=' ? after + 1 : 0;
+        case WordTail::EqualsLine:
+            return peekAt(after) == '=' ? restOfLine(after + 1) : 0;
+        case WordTail::EqualsValue: {
+            const int valueStart = peekAt(after + 1);
+            const bool hasValue = valueStart != '=' && valueStart != '\n' && valueStart != kEof;
+            return peekAt(after) == '=' && hasValue ? restOfLine(after + 2) : 0;
+        }
+        case WordTail::DoubleEquals:
+            return peekAt(wordLength) == '=' && peekAt(wordLength + 1) == '=' ? wordLength + 2 : 0;
+        case WordTail::SeparatedLine: {
+            const int separator = peekAt(wordLength);
+            const bool separates = separator != kEof && separator != '\n' && !continuesIdentifier(separator);
+            return separates ? restOfLine(wordLength + 1) : 0;
+        }
+        }
+        return 0;
+    };
 
     if (peekAt(wordLength) == ':' && peekAt(wordLength + 1) == ':') {
         const std::size_t second = identifierLength(wordLength + 2);
@@ -1003,10 +1031,9 @@
         }
     }
 
-    if (word == "COMMENT") {
-        const int separator = peekAt(wordLength);
-        if (separator != kEof && separator != '\n' && !continuesIdentifier(separator)) {
-            offer(TK_COMMENT, restOfLine(wordLength + 1));
+    for (const WordForm& form : kWordForms) {
+        if (form.word == word) {
+            offer(form.token, formLength(form));
         }
     }
 
@@ -1026,11 +1053,12 @@
         text_ = kept_;
         return token;
     case TK_COMMENT:
-        text_ = kept_.substr(8);
+        text_ = kept_.substr(kCommentWord.size() + 1);
         return token;
     case TK_FORMAT:
         // Only the blanks between FORMAT and '=' beyond the first are kept.
-        text_ = kept_.size() > 8 ? kept_.substr(7, kept_.size() - 8) : std::string_view();
+        text_ = kept_.substr(std::min(kFormatWord.size() + 1, kept_.size() - 1));
+        text_.remove_suffix(1);  // the '='
         enterNative();
         return token;
     case TK_VIRTUAL_CALLBACK:
